A `Recording` only works when it is the sole one alive. If a test helper makes its own `Recording` while the test already holds one, the test's calls so far disappear, and as soon as either object is destroyed the other stops recording without any notice. Checks on the surviving object then run against an incomplete list.

Recordings whose lifetimes overlap should work independently, in whatever order they end. Each should return the calls made since its own construction, or since the last `Reset` if that came later. A single `Recording` must behave as it does now.

The state behind all recordings is one `calls` vector and one `isRecording` flag. The `Recording` constructor clears the vector and sets the flag, and the destructor clears the flag. Neither of them looks at whether another `Recording` is alive. The code comment in the constructor even admits that destruction also ends recording for any `Recording` that is still alive.

That is a trap because nothing signals it. A second `Recording` inside a helper function is a natural thing to write, and its constructor does not fail. It silently empties the list that the outer object is going to be asked about. A check that some call did not happen would then pass for the wrong reason, which is worse than a crash.

Take a test that holds a recording named outer. The program calls `open`, a helper constructs inner, the program calls `read`, inner is destroyed, and the program calls `close`. Today the construction of inner clears `open`, and its destruction sets `isRecording` to false, so `close` never reaches `Record`. In the end `outer.Calls()` returns only `read`, although all three calls happened during its lifetime.

What I need is a record of which recordings are alive and where each one began. I replace the flag with `starts`, a map from the address of a live `Recording` to an index in `calls`. The index is the size of `calls` at construction, so everything from there to the end of the vector belongs to that recording. The class deletes its copy constructor and copy assignment, so no move is generated either, and the address is a stable identity that needs no new member in the class.

The obvious alternative is a separate vector of calls for each live recording. It would be shorter, but `Record` would then have to copy every `Call`, with its two strings, once per recording. With a shared vector and start positions, `Record` still does a single `push_back` under the mutex, however many recordings are alive. A plain counter in place of the flag would be simpler still, but it fixes only the early stop: inner would also return the calls that were made before it existed.

In the example, outer now gets start 0, `open` is stored, and inner gets start 1. After `read`, `inner.Calls()` copies from index 1 and returns only `read`. When inner is destroyed, its entry leaves `starts`, but outer's entry remains, so `Record` goes on to store `close`. At the end `outer.Calls()` returns `open`, `read` and `close`, in that order.

Lifetimes need not be nested, since two heap objects or two threads can end in any order. Suppose first begins, `open` is called, second begins, `read` is called, and then first is destroyed. Today the flag is now false, so a following `write` is lost to second. With the map, second is still registered with start 1, and the `write` is stored for it.

In that situation the stored `open` no longer belongs to anybody. Without cleaning up, a chain of overlapping recordings would let the vector grow although nobody can ask for its oldest entries. `DropUnownedCalls` therefore finds the smallest remaining start, erases everything before it, and subtracts that number from the remaining starts. Here it erases one call, and second moves from start 1 to start 0, which is again the position of `read`.

The same function covers the last recording. With an empty `starts` the smallest start stays at its initial value, `calls.size()`, so the whole vector is emptied. This gives a useful invariant: while no recording is alive, `calls` is empty. The constructor therefore no longer has to clear anything, because a sole recording always gets start 0 on an empty list. Today the calls stay in the vector after the destructor, but they can only be read through a `Recording`, whose constructor clears them, so no caller can notice the difference.

`Reset` needs care. It clears `calls`, and a start of, say, 3 would then point past the end of an empty vector, so the iterator computed in `FirstCall` would be invalid. `ClearCalls` therefore empties the vector and sets all starts to 0 in one step. The present behaviour that a live `Recording` keeps recording after a `Reset` is preserved, because the entries themselves stay in the map, and it now holds for several recordings at once.

`Watch` has to follow the new condition: the board is watched when `starts` is not empty or when faults are waiting. The entry points of the board read `IsWatching` before they do any interception, so a wrong value here would lose calls before they ever reach `Record`. The constructor and the destructor still call `Watch` after they change the map, under the same lock, and the flag stays atomic.

`Calls` keeps its signature and its filter. Only the beginning of the range changes, from `state.calls.begin()` to `state.FirstCall(*this)`. The lookup uses `at`, which always succeeds on a live object, because the constructor registers the address and only the destructor erases it. An unknown name still throws from `Known` before the lock is taken, and the order of the calls is still the order in which they were stored.

The destructor must not throw. Erasing a pointer key from the map does not throw, and erasing from the front of the vector only moves `Call` objects, which consist of strings and integers. The front erase is linear in the number of calls that remain, but it runs once per destroyed recording and not once per call, so I accept it. The class is documented as recording one at a time. Callers who follow that see the same results as before, and the sentence can be relaxed separately.

Tests should pin down the two sequences above: the nested one, where outer ends with all three calls and inner has seen only `read`, and the crossed one, where the older recording ends first and the younger one still gets its later calls. A third should call `Reset` while two recordings with different starts are alive, check that both lists are empty, then make one call and expect it in both. A last one should check that a recording made after all others have ended starts out empty.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -14,17 +16,52 @@
 
 namespace {
 
-// The mutex guards faults, calls and isRecording. isWatching is atomic so that IsWatching can be
-// read on every call without the lock.
+// The mutex guards faults, calls and starts. isWatching is atomic so that IsWatching can be read on
+// every call without the lock.
+//
+// All live recordings share one list of calls, so that a call is stored once however many of them
+// see it. To each recording belongs the part of the list from its start to the end. While no
+// recording is alive the list is empty.
 struct State {
     std::mutex mutex;
     std::atomic<bool> isWatching = false;
-    bool isRecording = false;
     std::vector<Fault> faults;
     std::vector<Call> calls;
-
-    // Must be called under the mutex after each change to isRecording or faults.
-    void Watch() { isWatching = isRecording || !faults.empty(); }
+    // For each live recording the index in calls of its first call, or calls.size() while it has
+    // none. A Recording can be neither copied nor moved, so its address identifies it.
+    std::map<const Recording*, std::size_t> starts;
+
+    // Must be called under the mutex after each change to starts or faults.
+    void Watch() { isWatching = !starts.empty() || !faults.empty(); }
+
+    // Where the calls of a live recording begin. Must be called under the mutex.
+    std::vector<Call>::const_iterator FirstCall(const Recording& recording) const
+    {
+        return calls.begin() + static_cast<std::ptrdiff_t>(starts.at(&recording));
+    }
+
+    // Erases the calls before the earliest start, which no live recording can return any more; all
+    // calls when no recording is alive. Must be called under the mutex.
+    void DropUnownedCalls()
+    {
+        std::size_t unowned = calls.size();
+        for (const auto& entry : starts) {
+            unowned = std::min(unowned, entry.second);
+        }
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(unowned));
+        for (auto& entry : starts) {
+            entry.second -= unowned;
+        }
+    }
+
+    // Erases all calls. The live recordings go on from an empty list. Must be called under the mutex.
+    void ClearCalls()
+    {
+        calls.clear();
+        for (auto& entry : starts) {
+            entry.second = 0;
+        }
+    }
 };
 
 State& TheState()
@@ -94,12 +131,12 @@
 
 void Reset()
 {
-    // isRecording is left as it is, so a live Recording keeps recording after a Reset.
+    // The recordings stay registered, so each live Recording keeps recording after a Reset.
     PowerOff();
     State& state = TheState();
     const std::lock_guard lock(state.mutex);
     state.faults.clear();
-    state.calls.clear();
+    state.ClearCalls();
     state.Watch();
 }
 
@@ -138,7 +175,7 @@
     const std::lock_guard lock(state.mutex);
     // Intercept records whenever it is watching, so calls seen while only faults are injected are
     // dropped here.
-    if (state.isRecording) {
+    if (!state.starts.empty()) {
         state.calls.push_back(std::move(call));
     }
 }
@@ -147,10 +184,9 @@
 {
     State& state = TheState();
     const std::lock_guard lock(state.mutex);
-    // Calls from any earlier recording are cleared. The destructor keeps them but stops recording,
-    // which also ends recording for any Recording that is still alive.
-    state.calls.clear();
-    state.isRecording = true;
+    // Calls that are already in the list belong to recordings that began earlier and are still
+    // alive. This one begins behind them and leaves them alone.
+    state.starts.emplace(this, state.calls.size());
     state.Watch();
 }
 
@@ -158,19 +194,21 @@
 {
     State& state = TheState();
     const std::lock_guard lock(state.mutex);
-    state.isRecording = false;
+    // Other live recordings go on, and keep the calls that belong to them.
+    state.starts.erase(this);
+    state.DropUnownedCalls();
     state.Watch();
 }
 
 std::vector<Call> Recording::Calls(const std::string& name) const
 {
-    // An empty name returns every call. Any other name must be in CALLS, and otherwise this throws
-    // before the lock is taken.
+    // An empty name returns every call since this recording began, or since the last Reset if that
+    // was later. Any other name must be in CALLS, and otherwise this throws before the lock is taken.
     const std::string wanted = name.empty() ? name : Known(name);
-    State& state = TheState();
-    const std::lock_guard lock(state.mutex);
+    const State& state = TheState();
+    const std::lock_guard lock(TheState().mutex);
     std::vector<Call> calls;
-    std::copy_if(state.calls.begin(), state.calls.end(), std::back_inserter(calls),
+    std::copy_if(state.FirstCall(*this), state.calls.end(), std::back_inserter(calls),
                  [&](const Call& call) { return wanted.empty() || call.name == wanted; });
     return calls;
 }
